The completion tests register a single volume, "My Vol", although volume arguments are meant to offer the link of every registered volume. A completion that stopped after the first volume, or that did not narrow several links by what is typed, would still pass. Please cover the case of two registered volumes whose links begin alike. In bash and in fish, both should be offered while the typed text fits both, and just the matching one once it no longer does. A second volume must not stay mounted after a test, even when registering it fails halfway.

The fixture's SetUp creates one volume, "My Vol", and unmounts it at once through `ram://My%20Vol`, so exactly one link is registered when a test body starts. The comment at the top of `VolumesAndValues` promises more than that: it speaks of the link of every registered volume. With a single volume, "every" and "the first" are the same thing, so no expectation can tell them apart.

The fish test shows the gap with concrete values. Today `complete("tolvane info ram")` is expected to equal a list holding just `ram://My%20Vol`. A completion function that reads one line of the volume list and ignores the rest returns exactly that, and the check passes. With a second volume called "Music", the same input has to return `ram://Music` and `ram://My%20Vol`, and the truncated version fails.

Narrowing is the other half. For a single link, a prefix either fits it or fits nothing, so nothing shows that the completion picks between links. I therefore choose the second name so that both links share a beginning: "Music" and "My Vol" both start with M and differ in the next letter. In bash, `ram://M` should give two candidates, `ram://Mu` only Music, `ram://My` only My Vol, and `ram://Mx` none. "Music" also needs no percent-encoding, so a plain link now stands beside an encoded one.

I do not want the second volume in SetUp. The fish expectation for `tolvane info ram` is an exact list with one entry, and other existing expectations are probably exact as well, so a second volume for all tests would force me to rewrite checks that are fine as they stand. It is better that a test asks for the extra volume itself. The create and unmount steps move from SetUp into a fixture method, `registerVolume`, which takes the name and the expected link. SetUp calls it for "My Vol" with the same tool arguments as now, and the new cases call it for "Music".

I pass the link explicitly instead of computing it from the name. A percent-encoder in the test would repeat logic that the tool already has, and a mistake shared by both would go unnoticed. Writing `ram://My%20Vol` and `ram://Music` out keeps the expected values readable where they are used.

Cleanup has to follow. TearDown detaches one fixed path, the one for "My Vol". If a second volume were created and its unmount failed, it would stay mounted under the test's folder, and `TempDir` would then run `remove_all` over a live mount and ignore the error. So the fixture keeps a list, `mountPoints_`, and TearDown detaches each path in it. `registerVolume` records the path before it runs `create`, because a tool that mounts and then reports an error must be cleaned up too. Calling `umount2` on a path that is not mounted simply fails, and the result is ignored now as well. When SetUp skips for lack of root, the list is empty and TearDown has nothing to do.

`registerVolume` uses `ASSERT_EQ`, which only returns from the method itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose volume could not be registered stops there and does not add a row of misleading completion failures. The tool's error text still appears, since the assertions keep streaming `err`.

The order in which candidates arrive is not something I want to pin down. Nothing here promises that the tool lists volumes alphabetically or in order of creation, and shells may sort for display anyway. A small `sorted` helper next to `has` lets me compare the complete set without fixing the order. That is stronger than two `has` calls, because an unexpected third candidate also fails. Where only one link can match, the bash checks compare the list directly.

In bash the new test goes through `info`, `mount`, `unmount` and `delete` with nothing typed yet and looks for both full links with `has`, since files may be offered there too. For a started link the expected words are `//Music` and `//My%20Vol` without `ram:`, because bash treats the colon as a word break by default. I check `remote unset` as well as `info`, as it also takes a volume.

For fish I extend the existing test at its end, after the exact check with one volume has run. That way "Music" is registered when the fish script has already been written, so the case also requires the script to look volumes up at completion time. A completion script is normally installed once, so it probably does so already, but the first run has to confirm it. For `ram://Mu` I only require that Music is present and My Vol is absent, because fish has its own fallbacks for text after a colon and I do not want the test to depend on them.

@@ -26,14 +26,23 @@
     fs::create_symlink(::tolvane::test::toolProgram(), bin_ / "tolvane");
     std::ofstream(dir_ / "a-file.txt") << "x";
     // A registered volume whose name needs percent-encoding; unmounted again at once.
-    const auto created = tool({"create", (dir_ / "My Vol").string(), "--size", "16MB", "--no-sync-folder"});
-    ASSERT_EQ(created.status, 0) << created.err;
-    const auto unmounted = tool({"unmount", "ram://My%20Vol"});
-    ASSERT_EQ(unmounted.status, 0) << unmounted.err;
+    ASSERT_NO_FATAL_FAILURE(registerVolume("My Vol", "ram://My%20Vol"));
   }
   void TearDown() override {
     // Whatever the test did, nothing stays mounted.
-    ::umount2((dir_ / "My Vol").c_str(), MNT_DETACH);
+    for (const auto& mountPoint : mountPoints_) ::umount2(mountPoint.c_str(), MNT_DETACH);
+  }
+
+  // Registers a volume by creating it as `name` in the test's folder, and unmounts it again at
+  // once through `link`, the ram:// link it is expected to have.
+  void registerVolume(const std::string& name, const std::string& link) {
+    const fs::path mountPoint = dir_ / name;
+    // Noted first: a create that fails halfway may leave it mounted.
+    mountPoints_.push_back(mountPoint);
+    const auto created = tool({"create", mountPoint.string(), "--size", "16MB", "--no-sync-folder"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    const auto unmounted = tool({"unmount", link});
+    ASSERT_EQ(unmounted.status, 0) << unmounted.err;
   }
 
   std::map<std::string, std::string> environment() const {
@@ -73,10 +82,17 @@
   TempDir dir_{"h8-completion"};
   fs::path home_ = dir_ / "home";
   fs::path bin_ = dir_ / "bin";
+  std::vector<fs::path> mountPoints_;  // of every volume the test registered
 };
 
 bool has(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// For comparing all candidates where their order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 TEST_F(BashCompletion, VolumesAndValues) {
@@ -104,6 +120,25 @@
   EXPECT_EQ(complete("tolvane unm"), std::vector<std::string>{"unmount"});
 }
 
+// Two registered volumes whose links begin alike: both are offered until what is typed fits one.
+TEST_F(BashCompletion, SeveralVolumes) {
+  ASSERT_NO_FATAL_FAILURE(registerVolume("Music", "ram://Music"));
+  for (const char* command : {"info", "mount", "unmount", "delete"}) {
+    SCOPED_TRACE(command);
+    const auto words = complete(std::string("tolvane ") + command + " ");
+    EXPECT_TRUE(has(words, "ram://Music"));
+    EXPECT_TRUE(has(words, "ram://My%20Vol"));
+  }
+  const std::vector<std::string> both = {"//Music", "//My%20Vol"};
+  EXPECT_EQ(sorted(complete("tolvane info ram://M")), both);
+  EXPECT_EQ(sorted(complete("tolvane remote unset ram://")), both);
+  // One more letter tells them apart.
+  EXPECT_EQ(complete("tolvane info ram://Mu"), std::vector<std::string>{"//Music"});
+  EXPECT_EQ(complete("tolvane info ram://My"), std::vector<std::string>{"//My%20Vol"});
+  EXPECT_EQ(complete("tolvane remote unset ram://Mu"), std::vector<std::string>{"//Music"});
+  EXPECT_EQ(complete("tolvane info ram://Mx"), std::vector<std::string>{});
+}
+
 // fish, where it is installed: the same offers through its own completion engine.
 TEST_F(BashCompletion, FishOffersTheSame) {
   if (::access("/usr/bin/fish", X_OK) != 0) GTEST_SKIP() << "fish is not installed";
@@ -122,6 +157,13 @@
   EXPECT_TRUE(has(complete("tolvane unmount "), "a-file.txt"));
   EXPECT_EQ(complete("tolvane create x --size "), std::vector<std::string>{});
   EXPECT_EQ(complete("tolvane remote setup x y --bucket "), std::vector<std::string>{});
+  // A second volume, registered after the script was written, is offered beside the first.
+  ASSERT_NO_FATAL_FAILURE(registerVolume("Music", "ram://Music"));
+  const std::vector<std::string> both = {"ram://Music", "ram://My%20Vol"};
+  EXPECT_EQ(sorted(complete("tolvane info ram")), both);
+  const auto narrowed = complete("tolvane info ram://Mu");
+  EXPECT_TRUE(has(narrowed, "ram://Music"));
+  EXPECT_FALSE(has(narrowed, "ram://My%20Vol"));
 }
 
 }  // namespace
